The window tests for lines and circle centres spell out the same full argument list for each of the three inside tests, so the one thing that differs is hard to see and a slip in one copy is easy to miss. State each record's arguments once, keeping every check and its case label.

For each case, both loops call the function under test three times: `LineInside` with five record values and `CentreInside` with three, each time with `Box` as well. Within a loop, only the `InsideTest` value and the expected column change between the three calls. The coordinates and the layer are copied each time. If one copy had `c.y1` where `c.y2` belongs, that expectation would check a different record from the other two, and a case with equal y values would not reveal it.

I want each loop to bind the record once, in a small local lambda called `inside` that takes only the `InsideTest` value. The three expectations then read as a short table of test against expected result. A nested loop over the three enum values would also remove the repetition, but it would need a second list pairing each value with its column, and a failure would no longer name the failing test in the expression text. One helper shared by both loops does not fit well either, because the functions take different arguments and the circle's layer is an `int`. Two lambdas beside their loops are simpler.

The results must not change. For the stroke past the left edge, from (90, 10) to (-10, 10) on layer 1, the present lines expect true for Strict, true for Inclusive and false for PerEnd. Under the new lines the same five values reach `LineInside` with the same three tests, so the expectations are identical. For the "hidden" circle at (50, 25) on layer -1, all three tests still expect false. The circle cases have no column for PerEnd, so that check keeps comparing with `c.strict`, which agrees with the declared rule that PerEnd tests a centre strictly.

The lambda captures `c` by reference and is used only within the same iteration, so its lifetime is safe. `c.what` stays on every expectation. The only visible difference is in a failure message, where the expression is now the shorter `inside(InsideTest::Strict)` or its counterpart, still followed by the case label.

@@ -38,9 +38,12 @@
         {"right-to-left stroke past the left edge", 90, 10, -10, 10, 1, true, true, false},
     };
     for (const LineCase& c : cases) {
-        EXPECT_EQ(LineInside(Box, InsideTest::Strict, c.x1, c.y1, c.x2, c.y2, c.layer), c.strict) << c.what;
-        EXPECT_EQ(LineInside(Box, InsideTest::Inclusive, c.x1, c.y1, c.x2, c.y2, c.layer), c.inclusive) << c.what;
-        EXPECT_EQ(LineInside(Box, InsideTest::PerEnd, c.x1, c.y1, c.x2, c.y2, c.layer), c.perEnd) << c.what;
+        const auto inside = [&c](InsideTest test) {
+            return LineInside(Box, test, c.x1, c.y1, c.x2, c.y2, c.layer);
+        };
+        EXPECT_EQ(inside(InsideTest::Strict), c.strict) << c.what;
+        EXPECT_EQ(inside(InsideTest::Inclusive), c.inclusive) << c.what;
+        EXPECT_EQ(inside(InsideTest::PerEnd), c.perEnd) << c.what;
     }
 }
 
@@ -62,9 +65,12 @@
         {"hidden", 50, 25, -1, false, false},
     };
     for (const CircleCase& c : cases) {
-        EXPECT_EQ(CentreInside(Box, InsideTest::Strict, c.cx, c.cy, c.layer), c.strict) << c.what;
-        EXPECT_EQ(CentreInside(Box, InsideTest::Inclusive, c.cx, c.cy, c.layer), c.inclusive) << c.what;
-        EXPECT_EQ(CentreInside(Box, InsideTest::PerEnd, c.cx, c.cy, c.layer), c.strict) << c.what;
+        const auto inside = [&c](InsideTest test) {
+            return CentreInside(Box, test, c.cx, c.cy, c.layer);
+        };
+        EXPECT_EQ(inside(InsideTest::Strict), c.strict) << c.what;
+        EXPECT_EQ(inside(InsideTest::Inclusive), c.inclusive) << c.what;
+        EXPECT_EQ(inside(InsideTest::PerEnd), c.strict) << c.what;
     }
 }
 
